QP40_ICC_TABLES can only rule the ICC tables out altogether. Someone chasing a wrong colour cannot tell a bad cache entry from tables that miss a colour. Let QP40_ICC_TABLES=check bypass the cached entry, compare fresh tables on every colour, and report on stderr when they agree.

For a job, get_colord_transform_func reads the profile and, unless LittleCMS is requested, takes whatever LoadCachedTables returns. Otherwise the tables are built from the profile and compared on kSpotChecks colours, which is 8192 of the 16777216 that 8-bit RGB has. The one documented setting, QP40_ICC_TABLES=0, drops the tables entirely. If the output then changes, I know the tables are involved, but not whether the entry on disk is at fault or a colour outside the spot checks differs.

The full comparison already has its constant, kEveryColour, which is used for the cache. A second value of the same variable is therefore enough, and it keeps the ICC switches in one place. I prefer that to raising kSpotChecks, because every job without a cache entry would then pay for the full comparison; the cache tool's version of it takes about a second. The check goes before the cache lookup and returns on its own, so the existing path stays as it is for other values.

With the variable set to "check" and a valid entry on disk, the present code returns the cached tables with fromCache set. With the new branch, the same call ignores the entry, builds the transform with kEveryColour and, if it holds tables, prints a DEBUG line saying that they give LittleCMS's bytes for every colour. If the comparison fails, the transform should hold no tables and convert through LittleCMS, probably with the message that BuildTransform already prints for that case; either way the agreement line is not printed. An unusable profile still gives a null transform, so the pointer has to be tested before its tables. With "0" or with the variable unset, nothing changes.

A test should store an entry for a profile, set the variable to "check", and expect TablesFromCache to be false and ExactTablesOf to equal the result of VerifiedTablesOfProfile. With the variable unset again, the entry should be taken as before. The comment above kSpotChecks says that all colours are compared for the cache, so it has to mention the new setting too.

@@ -53,9 +53,17 @@
 }
 
 // Colours compared with LittleCMS's pipeline before its tables are used: a
-// spread for a job (a few milliseconds), all of them for the cache.
+// spread for a job (a few milliseconds), all of them for the cache and for
+// QP40_ICC_TABLES=check.
 constexpr uint32_t kSpotChecks = 8192;
 constexpr uint32_t kEveryColour = 1u << 24;
+
+// QP40_ICC_TABLES=check: leave the cache aside and compare fresh tables on
+// every colour, to tell a bad entry from tables that miss a colour.
+bool FullCheckRequested() {
+    const char* wanted = std::getenv("QP40_ICC_TABLES");
+    return wanted != nullptr && std::strcmp(wanted, "check") == 0;
+}
 
 // QP40_ICC_TABLES=0: convert through LittleCMS, to compare or to rule the
 // tables out.
@@ -208,6 +216,15 @@
 
     std::vector<unsigned char> bytes;
     if (!ReadRegularFile(path, bytes)) return nullptr;
+    if (FullCheckRequested()) {
+        std::unique_ptr<Transform> transform = BuildTransform(bytes, kEveryColour);
+        if (transform && transform->tables) {
+            std::fprintf(stderr,
+                         "DEBUG: QP40_ICC_TABLES=check: the tables give LittleCMS's bytes for "
+                         "every colour\n");
+        }
+        return transform.release();
+    }
     if (!LittleCmsRequested()) {
         if (auto cached = qp40::icc::LoadCachedTables(bytes)) {
             auto transform = std::make_unique<Transform>();
